The predefined palettes are constant data, yet the program works them out on the first call, and most of what must hold for them is only written in comments. Apart from the length of the closing colour list, nothing stops a build in which a table repeats a colour or the 252-colour mix gets a different length. Colours are looked up by index, so such a slip would shift or waste entries silently. Have the tables fixed and checked when the program is compiled, so that a bad one fails the build. PredefinedPalette must keep returning the same colours in the same order.

The predefined palettes never depend on input, but the present code treats them as a run-time result. The helpers greys, cube and special252 each return a std::vector<uint32_t>, buildPalette calls one of them or fills a short table itself, depending on the identifier, and PredefinedPalette runs buildPalette for each identifier value on its first call. The cost of that is small. The real drawback is that a value computed at run time cannot be checked by a static_assert.

The properties at stake are already written down, mostly as prose. The comment in special252 says that 16 of the 125 cube colours are skipped, that 109 are appended and that the tail starts at index 125. The only one of these numbers that the compiler checks is the length of special252Tail, which must be 127. The other numbers follow from the data only as long as nobody changes the data.

They matter because the palettes are addressed by index. The colour-depth code looks up the nearest entry of pSpecial252 through a list of candidates, and that list probably holds fixed positions in the palette. If the tail moves by one place, such a list points at wrong colours without any error. A repeated colour is quieter still, because a search that takes the first nearest entry would never choose the second copy.

Here is a concrete slip. Suppose one system colour gets a level such as 200, which is not among the levels 0, 64, 128, 192 and 255 that cube5Level gives. Then only 15 cube colours match a system colour, 110 are appended, and the tail starts at index 126. The present push_back calls accept this and return 16 + 110 + 127 = 253 entries. With a std::array of 252 entries, the last write goes to index 252, which is out of range. An out-of-range write is not allowed in a constant expression, so the definition of special252Table does not compile.

A second slip is a tail entry typed twice in place of a different colour. The tail still has 127 entries and the palette still has 252, so the present assertion passes and the program builds. Under the new lines distinct compares each entry with every earlier one, finds the pair and returns false, so the static_assert on special252Table fails.

The opposite length error is covered as well. If fewer than 252 colours arrive, the unused places keep the zero that the array was initialised with. Zero is black, which is also the first system colour, so distinct reports a repetition. The fixed array size and distinct together therefore pin the count exactly. I still assert that entry 125 is the first tail colour, because that states the position directly for whoever reads the tables.

For the container I choose std::array with the size as a template argument. A constexpr std::vector would keep the helpers closer to their present form, but its memory cannot outlive the constant evaluation, so it could not serve as a stored table. The number of greys and the edge length of the cube are literals at every call, so turning them into template arguments loses nothing. The level functions stay ordinary function pointers, which may be called in constant expressions once the functions are constexpr. Captureless lambdas already qualify.

One helper cannot move as it stands. The 236-step grey ramp uses std::lround on a double, and std::lround is not constexpr in C++20. I replace it with integer rounding, (i * 255 + 117) / 235. This is the same rule as long as no value lies exactly halfway between two integers. A tie would need 2 * 255 * i to be an odd multiple of 235, but the left side is always even and an odd multiple of 235 is odd, so no tie exists. A remainder of up to 117 rounds down and one of 118 or more rounds up.

With i = 117, the present code computes 29835 / 235.0, which is about 126.96, and std::lround gives 127. The new code computes (29835 + 117) / 235 = 29952 / 235, and integer division also gives 127. At the ends, i = 0 gives 117 / 235 = 0 and i = 235 gives 60042 / 235 = 255, so black and white stay exact.

In cube I write each colour to position (r * N + g) * N + b instead of appending it. That is the formula the comment already gives, so the code and the comment now say the same thing. With N = 6, the colour (1, 2, 3) goes to (1 * 6 + 2) * 6 + 3 = 51, the place where the nested push_back loops put it today.

The public function has to keep its return type, because callers bind the result to const std::vector<uint32_t>& and the image code assigns it to its own palette vector. So the function-local static remains and copies each compile-time table into a vector on the first call. In between, predefinedTable replaces buildPalette and returns a std::span<const uint32_t>, which lets tables of different sizes share one switch. The default branch keeps its return {}, which now means an empty span and becomes an empty vector, as before.

The checks have a cost at compile time. For 256 entries, distinct makes 256 * 255 / 2 = 32640 comparisons, and compilers limit the number of steps in one constant evaluation. That is why each large table gets its own static_assert, while the small ones share a single one. Sorting first would need fewer comparisons, but at these sizes the double loop is easier to read and should stay well within the usual limits.

The comments have to follow. The introduction says that all tables are built on the first call and names buildPalette, and both statements become false. The comment on the static inside PredefinedPalette must speak of copying instead of building. The explanation of the 236-step rounding moves to the table it describes, and <cmath> gives way to <cstddef> and <span>.

No new run-time test is strictly needed, since the new assertions run in every build. A test of the unchanged output would still be useful. It could expect 127 in every channel of entry 117 of pGray236, the colour (51, 102, 153) at index 51 of pSpecial216, a size of 252 for pSpecial252 and (32, 32, 32) at its index 125. Those values hold both under the present code and after the change, so such a test would show that only the time of computation moves.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed palettes that PredefinedPalette returns: black and white, grey ramps, the 16
  * system colours, two evenly spaced colour cubes and a 252-colour mix. Small helpers pack RGB
- * triples with PGColor and fill each table. All tables are built together on the first call and
- * kept in one static vector indexed by the palette identifier. An identifier past pSource gets the
- * pNone table, which is empty because buildPalette has no case for it.
+ * triples with PGColor and fill each table. The tables are computed and checked at compile time, so
+ * one that repeats a colour does not build. The first call copies them all into one static vector
+ * indexed by the palette identifier. An identifier past pSource gets the pNone table, which is
+ * empty because predefinedTable has no case for it.
  */
 #include "pixel_graphic.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -67,87 +69,118 @@
 // special252 to exactly 252 entries.
 static_assert(std::size(special252Tail) == 127);
 
-uint32_t packed(RGB c) {
+constexpr uint32_t packed(RGB c) {
     return PGColor(c.r, c.g, c.b);
 }
 
 // Entry i is the grey whose three channels all equal level(i).
-std::vector<uint32_t> greys(int count, uint32_t (*level)(int)) {
-    std::vector<uint32_t> p(count);
-    for (int i = 0; i < count; ++i) p[i] = PGColor(level(i), level(i), level(i));
-    return p;
-}
-
-// Red varies slowest and blue fastest, so colour (r, g, b) sits at (r * n + g) * n + b. For
-// example, with n = 6, (1, 2, 3) lands at index 51.
-std::vector<uint32_t> cube(int n, uint32_t (*level)(int)) {
-    std::vector<uint32_t> p;
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) p.push_back(PGColor(level(r), level(g), level(b)));
-    return p;
-}
-
-uint32_t cube5Level(int k) {
+template <int N>
+constexpr std::array<uint32_t, N> greys(uint32_t (*level)(int)) {
+    std::array<uint32_t, N> p{};
+    for (int i = 0; i < N; ++i) p[i] = PGColor(level(i), level(i), level(i));
+    return p;
+}
+
+// Red varies slowest and blue fastest, so colour (r, g, b) sits at (r * N + g) * N + b. For
+// example, with N = 6, (1, 2, 3) lands at index 51.
+template <int N>
+constexpr std::array<uint32_t, N * N * N> cube(uint32_t (*level)(int)) {
+    std::array<uint32_t, N * N * N> p{};
+    for (int r = 0; r < N; ++r)
+        for (int g = 0; g < N; ++g)
+            for (int b = 0; b < N; ++b)
+                p[(r * N + g) * N + b] = PGColor(level(r), level(g), level(b));
+    return p;
+}
+
+constexpr uint32_t cube5Level(int k) {
     // Rounds k * 255 / 4 up, giving the levels 0, 64, 128, 192, 255. For example, k = 1 gives 258
     // >> 2 = 64.
     return (k * 255 + 3) >> 2;
 }
-uint32_t cube6Level(int k) {
+constexpr uint32_t cube6Level(int k) {
     // Because 255 / 5 is exactly 51, this yields 51 * k: the levels 0, 51, 102, 153, 204, 255.
     return (k * 255 + 4) / 5;
 }
 
-std::vector<uint32_t> special252() {
-    std::vector<uint32_t> p;
-    for (RGB c : sys16) p.push_back(packed(c));
+constexpr std::array<uint32_t, 252> special252() {
+    std::array<uint32_t, 252> p{};
+    size_t count = 0;
+    for (RGB c : sys16) p[count++] = packed(c);
     // Every system colour uses only the levels 0, 128, 192 and 255, which are all cube levels. So
     // 16 of the 125 cube colours are skipped and 109 are appended, and the tail starts at index
     // 125.
-    for (uint32_t c : cube(5, cube5Level)) {
+    for (uint32_t c : cube<5>(cube5Level)) {
         bool known = false;
         // Checking only the first 16 entries is enough, because the cube colours never repeat
         // among themselves.
         for (size_t i = 0; i < 16; ++i) known = known || p[i] == c;
-        if (!known) p.push_back(c);
+        if (!known) p[count++] = c;
     }
-    for (RGB c : special252Tail) p.push_back(packed(c));
-    return p;
-}
-
-} // namespace
-
-namespace {
-
-std::vector<uint32_t> buildPalette(TPaletteIdent ident) {
+    for (RGB c : special252Tail) p[count++] = packed(c);
+    return p;
+}
+
+// Whether no colour occurs twice in the table.
+template <size_t N>
+constexpr bool distinct(const std::array<uint32_t, N>& p) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (p[i] == p[k]) return false;
+    return true;
+}
+
+constexpr std::array<uint32_t, 2> blackWhiteTable = {0, 0xFFFFFF};
+constexpr std::array<uint32_t, 4> sysGray4Table = {0, 0x808080, 0xC0C0C0, 0xFFFFFF};
+constexpr auto sys16Table = [] {
+    std::array<uint32_t, sys16.size()> p{};
+    for (size_t i = 0; i < sys16.size(); ++i) p[i] = packed(sys16[i]);
+    return p;
+}();
+// This ramp gives 0, 85, 170, 255.
+constexpr auto gray4Table = greys<4>([](int i) { return uint32_t(i * 255 / 3); });
+constexpr auto gray16Table = greys<16>([](int i) { return uint32_t(i * 255 / 15); });
+// Adding 117 rounds to the nearest level and keeps both ends exact at 0 and 255. For example,
+// i = 117 stands for 126.96, which rounds to 127.
+constexpr auto gray236Table = greys<236>([](int i) { return uint32_t((i * 255 + 117) / 235); });
+constexpr auto gray256Table = greys<256>([](int i) { return uint32_t(i); });
+constexpr auto special125Table = cube<5>(cube5Level);
+constexpr auto special216Table = cube<6>(cube6Level);
+constexpr auto special252Table = special252();
+
+// The large tables are checked one by one, because compilers limit the steps of one evaluation.
+static_assert(distinct(blackWhiteTable) && distinct(sysGray4Table) && distinct(sys16Table) &&
+              distinct(gray4Table) && distinct(gray16Table) && distinct(special125Table));
+static_assert(distinct(gray236Table));
+static_assert(distinct(gray256Table));
+static_assert(distinct(special216Table));
+// This pins the length too: a colour too many is written out of range, which does not compile, and
+// a colour too few leaves a second black at the end.
+static_assert(distinct(special252Table));
+static_assert(special252Table[125] == packed(special252Tail[0]));
+
+constexpr std::span<const uint32_t> predefinedTable(TPaletteIdent ident) {
     switch (ident) {
     case pBlackWhite:
-        return {0, 0xFFFFFF};
+        return blackWhiteTable;
     case pSysGray4:
-        return {0, 0x808080, 0xC0C0C0, 0xFFFFFF};
-    case pSys16: {
-        std::vector<uint32_t> p;
-        for (RGB c : sys16) p.push_back(packed(c));
-        return p;
-    }
+        return sysGray4Table;
+    case pSys16:
+        return sys16Table;
     case pGray4:
-        // Captureless lambdas convert to the plain function pointer that greys takes. This ramp
-        // gives 0, 85, 170, 255.
-        return greys(4, [](int i) { return uint32_t(i * 255 / 3); });
+        return gray4Table;
     case pGray16:
-        return greys(16, [](int i) { return uint32_t(i * 255 / 15); });
+        return gray16Table;
     case pGray236:
-        // Rounding keeps both ends exact at 0 and 255. For example, i = 117 gives 126.96, which
-        // rounds to 127.
-        return greys(236, [](int i) { return uint32_t(std::lround(i * 255.0 / 235.0)); });
+        return gray236Table;
     case pGray256:
-        return greys(256, [](int i) { return uint32_t(i); });
+        return gray256Table;
     case pSpecial125:
-        return cube(5, cube5Level);
+        return special125Table;
     case pSpecial216:
-        return cube(6, cube6Level);
+        return special216Table;
     case pSpecial252:
-        return special252();
+        return special252Table;
     default:
         return {};
     }
@@ -156,11 +189,14 @@
 } // namespace
 
 const std::vector<uint32_t>& PredefinedPalette(TPaletteIdent ident) {
-    // A function-local static, so the tables are built once, on the first call, and C++ makes that
+    // A function-local static, so the tables are copied once, on the first call, and C++ makes that
     // first initialisation thread-safe. There is one table per identifier value from 0 to pSource.
     static const std::vector<std::vector<uint32_t>> all = [] {
         std::vector<std::vector<uint32_t>> v;
-        for (int i = 0; i <= pSource; ++i) v.push_back(buildPalette(static_cast<TPaletteIdent>(i)));
+        for (int i = 0; i <= pSource; ++i) {
+            const auto table = predefinedTable(static_cast<TPaletteIdent>(i));
+            v.emplace_back(table.begin(), table.end());
+        }
         return v;
     }();
     // The returned reference stays valid for the rest of the program.
